When the player uses a medkit, the health goes up at once, but the paddle keeps the cracks it had until something next changes its health through a hit. A badly broken paddle therefore looks just as broken after healing, and only the particles hint that anything happened. Let the medkit visibly repair the paddle while it works: a green flash at the start, cracks closing stage by stage until they match the new health when the healing ends, and a green lamp meanwhile. A hit taken during the repair must not make cracks vanish early. The amount healed stays as it is.

Medkit raises the health through GameParam::AdjustHP, switches the heal particles on and sets emiTimeout to timerMedkit. It does not touch the crack sprites. HealStep then counts emiTimeout down and sets the emission rate to 0 at the end, and it does not look at the cracks either. The function that does refresh them is HitBody, which calls ShowCracks with the index for the new ratio right after it changes the health.

The result is a paddle whose picture lags behind its health. GameplayMenuBoosts calls Medkit for the boost, so this is the normal way a player heals. The cracks are what tells the player at the paddle itself how close it is to breaking, and after a medkit they tell the wrong story until the next HitBody.

The smallest remedy would be one ShowCracks call inside Medkit. That gives the right picture, but the cracks would jump away in the same frame in which the particles begin, and the particles would then play for timerMedkit seconds over a paddle that is already whole. The countdown is already there to show the healing over time, so I want the cracks to follow it and to match the health at the moment when the particles stop.

I do not want new state for this, because the class already holds what is needed: crackID is the stage on display, emiTimeout is the time left, and the ratio gives the stage to arrive at. A pure function of the ratio and the remaining share of the time can say which crack index may still be open. MendLimit takes the index for the present health and adds the remaining share multiplied by MendSteps, rounded up. HealStep lowers the cracks to that limit when they are above it and otherwise leaves them alone.

MendSteps is 3 because the index runs from 2 for the worst cracks to -1 for none, which is three steps. At the start of the countdown the limit is three above the target, so nothing can close in that moment. At the end the share is clamped to 0, even if emiTimeout has gone below 0, so the limit equals the target exactly.

As an example, take a full health of 10, a health of 2, a medkit worth 6 and a timerMedkit of 2. I assume that a ratio of 0.2 gives index 2 and that 0.8 gives -1, which the thresholds in CrackIndex should probably confirm. Under the present code the health becomes 8, the ratio is 0.8, and crackID is still 2 after the two seconds and for as long as no HitBody follows.

With the new code the same medkit starts with a limit of -1 plus 3, which is 2, so the cracks stay. Once less than about 1.33 seconds are left, the limit is 1 and the cracks drop to stage 1. Below about 0.67 seconds it is 0, and when the countdown ends it is -1 and the cracks are gone. For a smaller medkit whose target is index 0, the limits are 3, 2, 1 and 0. A paddle at 2 then goes to 1 in the last third and to 0 at the end, so a partial repair also finishes together with the particles.

HitBody needs care, because the health now runs ahead of the cracks on purpose. Suppose the paddle above is hit for 1 shortly after the medkit, while it still shows stage 2. The health is then 7, and the index for 0.7 is probably 0. If HitBody showed that index directly, a hit would make most of the cracks disappear. So while emiTimeout is above 0 and the change is zero or negative, I keep the larger of the new index and crackID. The countdown then closes the rest against the lower health.

A positive change through HitBody keeps showing its index at once, as it does today, and so does every hit while no medkit is working. If a hit brings the health to 0, Die still runs after ShowCracks, exactly as before. The existing comment says that Die removes the cracks, and an index of -1 can never be above the limit, so HealStep has nothing left to close on a dead paddle.

The green flash already exists for positive changes in HitBody, so I move the two statements that start a flash into StartFlash and use it in both functions. Medkit starts one flash when it is used, unless the paddle is Dead, where overlays would only disturb the fading sprites. Each closed stage starts another, but only if hitBody has reached 0. Without that condition, a stage that closes just after a hit would paint the red flash green. FlashStep runs after HealStep in MyUpdate, so a flash started there is drawn and begins to fade in the same frame.

Each closed stage also calls Emit on the heal particles with a small burst, which marks the moment a crack closes. The emitter has a fixed capacity and drops what does not fit, so this cannot grow anything. The call is guarded in the same way as the other uses of particleHP in these functions.

For the lamp I choose a different target colour in the final Lerp instead of writing green into colorBlink. Overwriting colorBlink would mean remembering its old value and restoring it on every way out of the healing. With a local target, the lamp eases towards LampHeal while emiTimeout is above 0 and drifts back to the flicker afterwards. The blink timer and the random picks before that line are unchanged, so the sequence of random numbers that other code sees stays the same.

Two cases look after themselves. A second medkit during the first sets emiTimeout back to timerMedkit, which raises the limit again, but HealStep only closes cracks, so stages already mended do not reopen. A very long frame can skip a limit, and the cracks then go straight to the stage that is due, with one flash and one burst. The division by timerMedkit happens only while emiTimeout is above 0 before the step, which a medkit can bring about only with a positive timerMedkit.

A test should damage the paddle to stage 2, use a medkit that restores nearly full health and check that crackID is still 2 at first, then 1, then 0, and -1 when the countdown ends. A second test should hit the paddle early in the repair and check that crackID does not fall in that call. It is also worth checking that the lamp turns green and returns to its flicker colour, and that the health gained is the same as today. The existing tests call Medkit too, and they should pass as they are unless one of them expects the cracks to outlast the healing, which still has to be checked.

@@ -35,6 +35,11 @@
 constexpr float HealRate = 10;  // heal particles per second while a medkit works
 const eng::Color FlashHurt{1, 0, 0, 1};
 const eng::Color FlashHeal{0, 1, 0, 1};
+const eng::Color LampHeal{0.3f, 1, 0.4f, 1};  // the lamp while a medkit works
+// A medkit closes the cracks over this many equal parts of `timerMedkit`. The worst crack index, 2,
+// is three steps away from no cracks, -1, so a full repair closes one stage per part.
+constexpr int MendSteps = 3;
+constexpr int MendBurst = 6;  // extra heal particles at the moment a crack stage closes
 
 // Moves by at most `maxDelta` along a straight line: from (0, 0) to (3, 4) with 1 gives (0.6,
 // 0.8). The last step returns `target` itself, which lets WidthStep test arrival with ==.
@@ -49,6 +54,28 @@
 float PingPong(float t, float length) {
     const float m = std::fmod(t, length * 2);
     return length - std::fabs(m - length);
+}
+
+// The share of the full health that is left: 3 of 10 gives 0.3. It is 0 as long as no full health
+// is set.
+float HealthRatio() {
+    return GameParam::health_player > 0 ? GameParam::HP / GameParam::health_player : 0;
+}
+
+// Shows the flash overlays in `color` at full strength; FlashStep fades them out again. A flash
+// that is still fading is replaced.
+void StartFlash(Platform& paddle, const eng::Color& color) {
+    for (eng::SpriteRenderer* s : paddle.blinkBody) s->flashColor = color;
+    paddle.hitBody = 1;
+}
+
+// The worst crack index that may still show while a medkit works. `ratio` is the health it has
+// already restored and `left` the share of its time that remains, from 1 down to 0. If the health
+// calls for no cracks (-1), the limit is 2 at the start, 1 in the second third, 0 in the last one
+// and -1 at the end.
+int MendLimit(float ratio, float left) {
+    const float steps = std::ceil(eng::math::Clamp01(left) * MendSteps);
+    return Platform::CrackIndex(ratio) + static_cast<int>(steps);
 }
 
 }  // namespace
@@ -121,8 +148,8 @@
     HealStep(dt);
     FlashStep(dt);
     hitBall = eng::math::MoveTowards(hitBall, 0, lampFader * dt);
-    // Width, laser, lamp and flash have been stepped by now. A pause holds back only touch
-    // control, aiming and the death sequence.
+    // Width, laser, lamp, the medkit's repair and flash have been stepped by now. A pause holds
+    // back only touch control, aiming and the death sequence.
     if (Manager::Pause) return;
     // Exactly one finger steers; with two or more the touches are ignored.
     if (const eng::Input* input = GetScene().GetSystem<eng::Input>(); input && input->TouchCount() == 1)
@@ -222,21 +249,26 @@
 // here.
 void Platform::HitBody(int d) {
     if (Dead || Manager::Lose || Manager::Win) return;
-    for (eng::SpriteRenderer* s : blinkBody) s->flashColor = d <= 0 ? FlashHurt : FlashHeal;
-    hitBody = 1;
+    StartFlash(*this, d <= 0 ? FlashHurt : FlashHeal);
     GameParam::AdjustHP(d);
-    const float ratio = GameParam::health_player > 0 ? GameParam::HP / GameParam::health_player : 0;
     // The ratio is taken after the change, so the cracks match the new health. If Die follows, it
     // removes them again.
-    ShowCracks(CrackIndex(ratio));
+    int cracks = CrackIndex(HealthRatio());
+    // While a medkit works, the health is ahead of the cracks on display. A hit must not close
+    // them early, so the worse of the two indices stays and HealStep goes on mending from there.
+    if (d <= 0 && emiTimeout > 0) cracks = std::max(cracks, crackID);
+    ShowCracks(cracks);
     if (GameParam::HP == 0) Die();
     if (Journal::use) Journal::use->Add(12);
 }
 
-// The health is added in one go; the particles only show it for `timerMedkit` seconds. Another
-// medkit during that time restarts the countdown.
+// The health is added in one go; the particles, the green lamp and the closing cracks only show it
+// for `timerMedkit` seconds. Another medkit during that time restarts the countdown, and stages
+// that are already mended stay closed.
 void Platform::Medkit() {
     GameParam::AdjustHP(static_cast<int>(GameParam::medkit_player));
+    // The cracks are left to HealStep. A dead paddle gets no overlays over its fading sprites.
+    if (!Dead) StartFlash(*this, FlashHeal);
     if (particleHP) {
         particleHP->GetObject().SetActive(true);
         particleHP->rateOverTime = HealRate;
@@ -245,15 +277,26 @@
     emiTimeout = timerMedkit;
 }
 
+// Counts the medkit down and mends the paddle on the way, so that the cracks match the health when
+// the particles stop. Cracks are only closed here: damage below the limit stays as it is shown.
 void Platform::HealStep(float dt) {
     if (emiTimeout <= 0) return;
     emiTimeout -= dt;
+    // The health is read anew each frame, so a hit during the repair lowers what it arrives at.
+    const int limit = MendLimit(HealthRatio(), emiTimeout / timerMedkit);
+    if (crackID > limit) {
+        ShowCracks(limit);
+        if (particleHP) particleHP->Emit(MendBurst);
+        // A flash that is still fading is left alone, so the red of a fresh hit is not painted
+        // over.
+        if (hitBody <= 0) StartFlash(*this, FlashHeal);
+    }
     // Only the emission rate goes to 0 here; the emitter itself is not stopped.
     if (emiTimeout <= 0 && particleHP) particleHP->rateOverTime = 0;
 }
 
-// HitBody sets `hitBody` to 1 and this fades it to 0, using it directly as the alpha of the flash
-// sprites.
+// StartFlash sets `hitBody` to 1 and this fades it to 0, using it directly as the alpha of the
+// flash sprites.
 void Platform::FlashStep(float dt) {
     hitBody = eng::math::MoveTowards(hitBody, 0, bodyFader * dt);
     for (eng::SpriteRenderer* s : blinkBody) s->color.a = hitBody;
@@ -282,7 +325,11 @@
         blinkTime = GetScene().random.Range(0.1f, 0.7f);
         blinkTimeout = 0;
     }
-    blinks->color = eng::Color::Lerp(blinks->color, colorBlink, eng::math::Clamp01(dt * blinkSpeed));
+    // While a medkit works the lamp eases towards a steady green instead. `colorBlink` is not
+    // overwritten and the intervals above go on, so afterwards the lamp drifts back into its
+    // flicker without anything to restore.
+    const eng::Color target = emiTimeout > 0 ? LampHeal : colorBlink;
+    blinks->color = eng::Color::Lerp(blinks->color, target, eng::math::Clamp01(dt * blinkSpeed));
 }
 
 // Replaces the time left, so a shorter glitch cuts a longer one off.
